Several ball, hole and star tests can pass even when the behaviour they name is broken. The hole view test starts with the parts it expects to see already shown. Contact rows that expect silence never confirm that the ball reached the zone, and lose zones are untried after the win and during a slide. Spin and hole snapping are tried only in positive directions, star collection for one round only, and the star mover by its index alone. Make these tests fail when the behaviour is missing, and keep all existing checks, so that regressions in play are caught.

The weakness these tests share is that a check can hold for a reason other than the behaviour it names. Either the starting state already satisfies the check, or the single input tried cannot tell a right rule from a half-right one. I want to go through the ball, hole and star cases with that one question and repair the ones where the answer is bad.

The clearest case is the hole view. The test builds a HoleView, sets a difficulty, calls UpdateView and expects the special parents, the coins object and the matching flags to be active. A SceneObject is active from the moment it is created, because activeSelf_ starts as true. The checks for hidden parts are therefore real, while the checks for shown parts would hold if UpdateView never switched anything on.

Take the row with Easy, Medium and Hard and the difficulty Medium, which expects the flags false, true, false. Today all three flags start active, so a version of UpdateView that only hides flags 0 and 2 passes. If the parts all start hidden, the same version leaves flag 1 off and fails. If they all started hidden and nothing else was tried, the weakness would move to the checks for hidden parts. So each row has to run from both starts.

I put that start state into a small method on HoleView, SetAllParts, instead of changing the constructor. The other tests that build a HoleView then keep the start they have now, and the view test says openly which state it begins from. The same row can also compare CoinAmount with the expected text. That way the amount the hole reports and the amount it displays are held together, and the row whose difficulty is missing expects 0 from both.

The contact table has a related hole. Most of its rows expect no event at all, and a ball that stopped short of the zone would satisfy them just as well as a ball whose contact was ignored. The comment on the 40 frames says that the ball crosses the zone, but nothing checks it. For the silent rows I want to read the ball's position after the steps and require that its front has passed z 2.5, the near face of the zone.

I limit that position check to rows without an event. After a hole or a fall, the game mode probably moves the ball or the ball drops into the cup, so its final position says nothing about the contact there. The front is the centre plus the radius, and kBallY equals the radius because the ball rests on a floor whose top is at y 0. No new constant is needed.

The same table takes away the played level and the slide condition for holes but not for lose zones, although its comment states the rule for any contact. I add a lose zone after the win and a lose zone during a slide, both expecting zero falls. A volume tagged Scenery joins the row for a hole volume without its controller, since it is the plainest contact that must mean nothing. The comment then has to stop saying that lose zones are mostly covered. When a fall is recorded, its position should also lie near the zone, between z 2 and z 3.5, because at present only the number of falls is compared.

For the spin, the four present rows use velocities along positive z, positive x and zero. A rule that lost the sign of the velocity would still satisfy all four. With a velocity of (0, 0, -2), up cross velocity times three gives (-6, 0, 0), while a rule that lost the sign would give (6, 0, 0) and fail. I add that row, its limited counterpart at speed 5, the opposite of the x row, and a diagonal of (1, 0, 1) that expects (3, 0, -3).

I also want a speed of 4, which gives 12 and must not be cut. Together with the existing row for speed 5, it places the limit more tightly than speeds 2 and 5 do. The order of the rows matters, because the last one relies on the row before it having left a spin of -6. The new rows therefore go before the (2, 0, 0) row and the comment below the table stays true.

Snapping is tried with the zone's centre on the +x side only, so a pull with a fixed direction would pass. It also never checks that the flag is down before the ball has met the zone. I want centres to the left, ahead and behind, each measured by the velocity along the direction to the centre, with the same bound of 1 that the +x case uses. A zone 6 units away with a radius of 3 does not reach the ball, so there the flag must stay false and the ball practically still.

Both snapping tests need the same strength, force mode, trigger sphere and freed ball, so I move that setup into one helper that takes the course and the offset of the centre. The alternative is to fold the existing test into the new table. I reject it because that test goes on to check that the pull ends outside the zone while the flag remains, and this sequence reads better on its own. It only gains the check that the flag starts false.

A star is shown again after a reset or a fall, so it has to work more than once. A star that grew back but ignored later touches, or that lost its scale of 2 on the way, deserves to be caught. Three rounds of touch, shrink, Activate and growth pin this down: the touch count and the number of collected positions must both equal the round number, and the scale must return to 2 each time. Waiting 0.3 s is longer than the default disparitionTime of 0.2, so the shrink has finished when the list is read.

The mover test records only targetId, although its comment says that each step lands on the next point. An index that advanced by one every frame would give the same list with the mover standing still. I compare the position with the point of that frame as well. A second case runs at half a unit a frame between x 1 and x 0, where the indexes must read 0, 1, 1, 0 and the x positions 0.5, 1, 0.5, 0. It takes one step before the points exist, as the existing test does, so that it does not depend on how the very first frame measures time.

Positions of the mover are compared with a tolerance of 0.02, because distanceToSwitchTarget is 0.01 and arrival within that margin counts. All of this stays inside the tests, and no existing check is dropped or made weaker. What still has to be checked by running the suite is that the ignored lose-zone contacts follow the rule exactly as the comment states it. I expect they do, since Ball's own description treats holes and lose zones as the same kind of trigger contact.

@@ -39,6 +39,22 @@
     // The box is centred on the given point: placed at z 6 it covers z 5.5 to 6.5.
     box.size = {2.f, 1.f, 1.f};
     return root;
+}
+
+// Frees the course's ball from its start, without gravity, and adds a round snapping zone of radius
+// 3 whose centre lies `offset` away from the ball. Nothing is stepped, so the two have not met yet
+// when this returns.
+void AddSnapZone(BallCourse& course, const engine::Vector3& offset) {
+    course.level->holeSnappingStrength = 30.f;
+    course.ball->holeSnapForceMode = engine::ForceMode::Acceleration;
+    auto& zone = engine::SceneObject::Create("Snap");
+    zone.GetTransform().SetPosition(engine::Vector3(0.f, BallCourse::kBallY, 0.f) + offset);
+    auto& sphere = zone.AddComponent<engine::SphereCollider>();
+    sphere.isTrigger = true;
+    sphere.radius = 3.f;
+    zone.AddComponent<HoleSnappingController>();
+    course.body->isKinematic = false;
+    course.body->useGravity = false;
 }
 
 // Keeps the holes and fall positions in the order they were raised. The subscribers hold a pointer
@@ -92,8 +108,9 @@
 }
 
 // A contact counts only if the level is being played, the ball was launched and no slide is
-// running. The rows take these conditions away one at a time, for holes and mostly for lose zones
-// as well as for a hole volume lacking its controller.
+// running. The rows take these conditions away one at a time, for holes and lose zones alike. The
+// last two rows keep the conditions and send the ball through volumes that mean nothing: a hole
+// volume lacking its controller and a volume with another tag.
 TEST(BallPlay, TriggerContactsCountOnlyForALaunchedBallInAPlayedLevel) {
     struct Case {
         const char* name;
@@ -113,8 +130,11 @@
         {"placed ball in a hole", true, false, false, "HoleVictory", true, 0, 0, nullptr},
         {"placed ball in a lose zone", true, false, false, "Lose", false, 0, 0, nullptr},
         {"hole during a slide", true, true, true, "HoleVictory", true, 0, 0, nullptr},
+        {"lose zone after the win", false, true, false, "Lose", false, 0, 0, nullptr},
+        {"lose zone during a slide", true, true, true, "Lose", false, 0, 0, nullptr},
         {"hole volume without its controller", true, true, false, "HoleVictory", false, 0, 0,
          "HoleVictory should have a HoleController component."},
+        {"volume with another tag", true, true, false, "Scenery", false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +154,18 @@
         course.h.Step(40);
         EXPECT_EQ(recorder.holes.size(), c.holes);
         EXPECT_EQ(recorder.falls.size(), c.falls);
+        // The event names the place of the fall, which is at the zone and not at the ball's start.
+        for (const engine::Vector3& fall : recorder.falls) {
+            EXPECT_GT(fall.z, 2.f);
+            EXPECT_LT(fall.z, 3.5f);
+        }
+        // Silence means something only if the ball got there. Its front is one radius ahead of its
+        // centre, and kBallY equals the radius because the ball rests on the floor at y 0. Rows
+        // with an event are left out, since the event may move the ball.
+        if (c.holes + c.falls == 0) {
+            EXPECT_GT(course.ballObject->GetTransform().Position().z + BallCourse::kBallY, 2.5f)
+                << "the ball never reached the zone";
+        }
         // A hole volume without a controller is reported on the console but does not stop the
         // ball. Rows with a null text leave the console unchecked.
         if (c.error) {
@@ -150,7 +182,19 @@
         engine::Vector3 velocity;
         engine::Vector3 spin;
     };
-    const Case cases[] = {{{0, 0, 2}, {6, 0, 0}}, {{0, 0, 5}, {14, 0, 0}}, {{2, 0, 0}, {0, 0, -6}}, {{0, 0, 0}, {0, 0, 0}}};
+    // Each direction comes with its opposite, so a rule that loses the sign fails. Speed 4 gives 12
+    // and stays just under the limit.
+    const Case cases[] = {
+        {{0, 0, 2}, {6, 0, 0}},
+        {{0, 0, 4}, {12, 0, 0}},
+        {{0, 0, 5}, {14, 0, 0}},
+        {{0, 0, -2}, {-6, 0, 0}},
+        {{0, 0, -5}, {-14, 0, 0}},
+        {{1, 0, 1}, {3, 0, -3}},
+        {{-2, 0, 0}, {0, 0, 6}},
+        {{2, 0, 0}, {0, 0, -6}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
     // One course serves all rows, so a row must replace the spin of the one before. The last row
     // depends on it: zero velocity has to bring the spin of -6 back to zero.
     BallCourse course;
@@ -192,23 +236,43 @@
     EXPECT_EQ(course.ball->ParticleSystems.size(), 1u);
 }
 
+// The centre moves around the ball, so a pull with a fixed direction fails. The +x side is covered
+// by the next test. The last zone ends 3 units short of the ball's start and must not touch it.
+TEST(BallPlay, TheSnappingZonePullsFromItsOtherSidesAndLeavesABallOutsideAlone) {
+    struct Case {
+        const char* name;
+        engine::Vector3 offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre to the left", {-2.f, 0.f, 0.f}, true},
+        {"centre ahead", {0.f, 0.f, 2.f}, true},
+        {"centre behind", {0.f, 0.f, -2.f}, true},
+        {"zone out of reach", {6.f, 0.f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallCourse course;
+        AddSnapZone(course, c.offset);
+        course.h.Step(10);
+        EXPECT_EQ(course.ball->IsBeingSnappedToHole(), c.inside);
+        if (c.inside) {
+            EXPECT_GT(glm::dot(course.body->Velocity(), glm::normalize(c.offset)), 1.f) << "pulled to the centre";
+        } else {
+            EXPECT_LT(glm::length(course.body->Velocity()), 0.1f) << "nothing pulls out here";
+        }
+    }
+}
+
 // The pull lasts only while the ball is inside the zone, but the flag outlives it until ResetLayer
 // is called. Code that reads the flag must not take it to mean that the ball is in a zone right
 // now.
 TEST(BallPlay, TheSnappingZonePullsTheBallToItsCentreAndKeepsTheFlagOnceLeft) {
     BallCourse course;
-    course.level->holeSnappingStrength = 30.f;
-    course.ball->holeSnapForceMode = engine::ForceMode::Acceleration;
-    auto& zone = engine::SceneObject::Create("Snap");
     // The centre is 2 units from the ball and the radius is 3, so the ball starts inside and is
     // pulled along +x.
-    zone.GetTransform().SetPosition({2.f, BallCourse::kBallY, 0.f});
-    auto& sphere = zone.AddComponent<engine::SphereCollider>();
-    sphere.isTrigger = true;
-    sphere.radius = 3.f;
-    zone.AddComponent<HoleSnappingController>();
-    course.body->isKinematic = false;
-    course.body->useGravity = false;
+    AddSnapZone(course, {2.f, 0.f, 0.f});
+    EXPECT_FALSE(course.ball->IsBeingSnappedToHole()) << "no step yet, so no contact";
     course.h.Step(10);
     EXPECT_TRUE(course.ball->IsBeingSnappedToHole());
     EXPECT_GT(course.body->Velocity().x, 1.f) << "pulled toward +x, the zone's centre";
@@ -261,6 +325,13 @@
             hole->difficultyToDatas.push_back({difficulties[i], amounts[i], flags.back(), {}});
         }
     }
+
+    // Puts every part into one state. New scene objects are active, which by itself satisfies any
+    // check that a part is shown, so a test of the view should also begin with the parts hidden.
+    void SetAllParts(bool shown) {
+        for (engine::SceneObject* part : {regular, specialFlags, reward, coins}) part->SetActive(shown);
+        for (engine::SceneObject* flag : flags) flag->SetActive(shown);
+    }
 };
 
 // The coin amount comes from the first entry that matches, while every matching entry shows its
@@ -284,14 +355,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HoleView v(c.difficulties, c.amounts);
-        v.hole->difficultyType = c.difficulty;
-        v.hole->HasSpecialReward = true;
-        v.hole->UpdateView();
-        EXPECT_EQ(v.coinText->text, c.text);
-        EXPECT_FALSE(v.regular->ActiveSelf());
-        EXPECT_TRUE(v.reward->ActiveSelf() && v.specialFlags->ActiveSelf() && v.coins->ActiveSelf());
-        for (size_t i = 0; i < v.flags.size(); ++i) EXPECT_EQ(v.flags[i]->ActiveSelf(), c.flagsShown[i]) << i;
+        // From hidden parts the update has to switch the right ones on, from shown parts it has to
+        // switch the wrong ones off. One start alone would leave half of the checks idle.
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "all parts shown before" : "all parts hidden before");
+            HoleView v(c.difficulties, c.amounts);
+            v.SetAllParts(shownBefore);
+            v.hole->difficultyType = c.difficulty;
+            v.hole->HasSpecialReward = true;
+            v.hole->UpdateView();
+            EXPECT_EQ(v.coinText->text, c.text);
+            EXPECT_EQ(std::to_string(v.hole->CoinAmount()), c.text) << "the hole pays what it shows";
+            EXPECT_FALSE(v.regular->ActiveSelf());
+            EXPECT_TRUE(v.reward->ActiveSelf() && v.specialFlags->ActiveSelf() && v.coins->ActiveSelf());
+            for (size_t i = 0; i < v.flags.size(); ++i) EXPECT_EQ(v.flags[i]->ActiveSelf(), c.flagsShown[i]) << i;
+        }
     }
 }
 
@@ -413,6 +491,27 @@
     EXPECT_NEAR(s.Scale(), 2.f, 1e-4f);
 }
 
+// The mode shows a star again after a reset or a fall, and from then on it has to work like a fresh
+// one. Three rounds also show that the star's own size is not lost on the way.
+TEST(Stars, AStarShownAgainCanBeCollectedAgain) {
+    Star s;
+    EXPECT_FALSE(s.star->Collected()) << "nothing has touched it yet";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.star->OnTrigger();
+        EXPECT_EQ(s.touched, round);
+        EXPECT_TRUE(s.star->Collected());
+        s.h.Advance(0.3);
+        ASSERT_EQ(s.collected.size(), static_cast<size_t>(round));
+        EXPECT_EQ(s.collected.back(), engine::Vector3(1.f, 2.f, 3.f));
+        EXPECT_FALSE(s.star->GetSceneObject().ActiveSelf());
+        s.star->Activate();
+        EXPECT_TRUE(s.star->GetSceneObject().ActiveSelf());
+        s.h.Advance(0.3);
+        EXPECT_NEAR(s.Scale(), 2.f, 1e-4f);
+    }
+}
+
 // Activation has to cancel the running shrink as well as start the growth; otherwise the old
 // shrink would still end by reporting the star and hiding it.
 TEST(Stars, ActivatedMidShrinkTheStarGrowsBackAndIsNeverReportedCollected) {
@@ -430,6 +529,32 @@
     s.h.Advance(0.5);
     EXPECT_TRUE(s.collected.empty());
     EXPECT_TRUE(s.star->GetSceneObject().ActiveSelf());
+}
+
+// With legs of two frames the index has to wait through the first frame of each leg, which tells
+// arriving at a point from merely counting frames.
+TEST(Stars, AMoverKeepsItsTargetUntilThePointIsReached) {
+    engine::testing::Harness h;
+    auto& mover = engine::SceneObject::Create("Mover").AddComponent<CollectibleMover>();
+    mover.speed = 30.f;  // half a unit a frame
+    mover.distanceToSwitchTarget = 0.01f;
+    // The first frame passes without targets, so the legs below are made of ordinary frames.
+    h.Step();
+    for (engine::Vector3 p : {engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 0)}) {
+        auto& point = engine::SceneObject::Create("Point");
+        point.GetTransform().SetPosition(p);
+        mover.targets.emplace_back(&point);
+    }
+    struct Frame {
+        float x;
+        int target;
+    };
+    const Frame frames[] = {{0.5f, 0}, {1.f, 1}, {0.5f, 1}, {0.f, 0}};
+    for (const Frame& f : frames) {
+        h.Step();
+        EXPECT_NEAR(mover.GetTransform().Position().x, f.x, 0.02f);
+        EXPECT_EQ(mover.targetId, f.target);
+    }
 }
 
 // The target index moves on in the same frame the point is reached and wraps after the last.
@@ -455,6 +580,9 @@
     for (int frame = 0; frame < 7; ++frame) {
         h.Step();
         visited.push_back(mover.targetId);
+        // The index alone could run on while the mover stands still.
+        engine::Vector3 point = mover.targets[static_cast<size_t>(frame % 4)]->GetTransform().Position();
+        EXPECT_LT(glm::distance(mover.GetTransform().Position(), point), 0.02f) << "frame " << frame;
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
     // Four targets allow indexes 0 to 3. With 5 the mover must neither read past the list nor
